The notepad code spells out the same token layout rules by hand in several places. The split of the area into two copies is computed in both InitNote and DublNoteSet. The block length is decoded from its prefix in both readBlock and DublNoteGet. The choice of a copy's offset is written in both currentCopy and WriteNote, where it sits beside a long chain that picks the save target. Please tidy this so that each of these rules is stated in one place and the operations read plainly. Results, codes, stored bytes and token calls must stay as they are.

This is a readability change in code that has no screen of its own. The operations here mix two things: the sequence of token calls, and the arithmetic of how the notepad area and the stored block are laid out. The sequence is what a reader wants to follow, but the arithmetic interrupts it, and three pieces of that arithmetic are written twice.

The first repeated piece is the split of the area. InitNote computes (area - kHeaderSize) / 2, casts kHeaderSize into copy1Offset and casts kHeaderSize + copy into copy2Offset. DublNoteSet does the same with info[0] for the target token. Both must agree, because a token filled by duplication is later read by the same code as one prepared by InitNote. Today that agreement rests on two separate sets of statements.

The second is the block length. readBlock and DublNoteGet both assemble a 16-bit big-endian number from bytes 1 and 2 of the block. Both then need the size of the whole block rather than the length itself. readBlock therefore adds kBlockPrefix in three expressions and subtracts it in a fourth, which makes a simple question, whether the whole block has arrived, look harder than it is. The third is the choice between copy1Offset and copy2Offset, made in currentCopy for reading and in WriteNote for writing.

WriteNote has a further awkwardness. It initialises target to 1, assigns 1 again in the first branch, and then has two branches that each turn the current copy into the other one. There is really a single decision there: which header to believe. Once that is settled, the target is 2 if the current copy is 1, and otherwise it is 1.

I put these rules into small functions in the unnamed namespace, next to toQByteArray and bytesOf. layOutCopies enters both offsets into a header and returns the size of one copy. copyOffset gives the offset of copy 1 or 2. storedBlockSize gives the block's size with its prefix included. saveTarget makes the decision for WriteNote. They are plain functions, not coroutines, since none of them talks to the token, so the co_await points stay in the operations where a reader looks for them.

I considered having DublNoteSet call InitNote on a temporary Notepad, as that already fills the offsets. I decided against it, because InitNote also sets the policy and answers with kNoteNothing or kNoteAreaTooSmall, while DublNoteSet answers kNoteTargetCannot for the same conditions. Sharing only the arithmetic leaves each operation in charge of its own codes. I also return the whole size from storedBlockSize instead of the bare length, because the comparisons in both callers are about the whole block.

Take an area of 1030 bytes, with kHeaderSize being 30. At present both InitNote and DublNoteSet get a copy of 500 bytes and the offsets 30 and 530. With layOutCopies both still get 500, 30 and 530. DublNoteSet has to lay out the header before it compares block.size() with the copy size, whereas now it builds the header after that check. The header is a local object and nothing is sent to the token in between, so a block of 501 bytes is still wiped and refused with kNoteTargetCannot, and one of 500 bytes is still accepted. The checks for an empty list, a small area and an empty block stay ahead of the layout. For the block itself, DublNoteSet then writes at the offset the new header names for its active copy, which is copy 1 and so again 30.

Now take a block that starts with F1 01 2C in a copy of 500 bytes, and suppose received is 256. The present lines decode a length of 300, find 303 no greater than 500, see that 253 is less than 300, and ask for 300 + 3 - 256, which is 47 bytes. With storedBlockSize the value is 303 at once, 256 is less than 303, and the request is for 303 - 256, again 47 bytes at the same offset. A block whose whole size equals place.size still passes, and one byte more still gives kNoteDamaged. DublNoteGet cuts such a block at 303 bytes, as it does now.

The part that needs the most care is saveTarget, because collapsing the branches could easily change a rare case. An activeCopy of 0 on the token is accepted today without a CRC check and leads to copy 1. The new condition keeps that exemption: the token's header is believed when it parses and either shows 0, or shows at most 2 with a matching CRC. From 0 the final expression yields 1, from 1 it yields 2, and from 2 it yields 1.

When the token's header does not parse, shows a value above 2, or shows 1 or 2 with a wrong CRC, the in-memory header decides, exactly as the last branch does now. For example, if the token shows copy 2 with a bad CRC while notepad->header.activeCopy is 1, the target is 2 before and after. The reply that is empty altogether never reaches this decision, since WriteNote has already wiped the block and answered kNoteNothing.

Nothing outside these functions has to follow. The signatures of InitNote, WriteNote, DublNoteGet and DublNoteSet do not change, so the duplication routine and the notepad pages use them as before. The casts to uint16_t are kept as they stand, and the bytes that go to the token are the same, so existing tokens are unaffected.

The existing storage tests already compare codes from reading, writing and duplicating, including a block one byte larger than a copy, and they should pass untouched. If I wanted to pin the rules down further, I would check a save against a token header with activeCopy 0 and a wrong CRC, a save against copy 2 with a wrong CRC, and a block whose whole size is exactly that of its copy. Those are the cases where a slip in a comparison would show.

@@ -41,6 +41,41 @@
   return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// Lays out an area of `area` bytes (more than the header takes): the
+// header, then two copies of equal size. Enters the copies' offsets into
+// `header` and gives the size of one copy.
+int layOutCopies(int area, NotepadHeader& header) {
+  const int copySize = (area - kHeaderSize) / 2;
+  header.copy1Offset = static_cast<uint16_t>(kHeaderSize);
+  header.copy2Offset = static_cast<uint16_t>(kHeaderSize + copySize);
+  return copySize;
+}
+
+// Where copy 1 or 2 begins, as `header` places it.
+int copyOffset(const NotepadHeader& header, uint8_t copy) {
+  return copy == 1 ? header.copy1Offset : header.copy2Offset;
+}
+
+// The size of a whole stored block, prefix included, as the length in its
+// prefix gives it. `block` holds at least the prefix.
+int storedBlockSize(const QByteArray& block) {
+  const int length = (static_cast<uint8_t>(block[1]) << 8) | static_cast<uint8_t>(block[2]);
+  return kBlockPrefix + length;
+}
+
+// The copy a save goes to, given the header bytes read from the token and
+// the header in memory. A token header that shows nothing stored is
+// believed without its CRC.
+uint8_t saveTarget(const QByteArray& tokenBytes, const NotepadHeader& inMemory) {
+  NotepadHeader onToken;
+  const bool parsed =
+      onToken.fromArray(bytesOf(tokenBytes), static_cast<size_t>(tokenBytes.size()));
+  const bool believed = parsed && (onToken.activeCopy == 0 ||
+                                   (onToken.activeCopy <= 2 && onToken.checkCrc()));
+  const uint8_t current = believed ? onToken.activeCopy : inMemory.activeCopy;
+  return current == 1 ? 2 : 1;
+}
+
 // Entry 1 of the note information: 1 means the PIN alone opens the
 // notepad; anything else (or no entry) asks for the notepad password too.
 NotepadPolicyMode policyFrom(const QList<int>& info) {
@@ -73,7 +108,7 @@
     return std::nullopt;
   }
   CopyPlace place;
-  place.offset = header.activeCopy == 1 ? header.copy1Offset : header.copy2Offset;
+  place.offset = copyOffset(header, header.activeCopy);
   place.size = header.copy2Offset - header.copy1Offset;
   return place;
 }
@@ -95,20 +130,19 @@
   if (block.size() < kBlockPrefix || static_cast<uint8_t>(block[0]) != notepad::kBlockTag) {
     co_return kNoteDamaged;
   }
-  const int length = (static_cast<uint8_t>(block[1]) << 8) | static_cast<uint8_t>(block[2]);
-  if (length + kBlockPrefix > place.size) {
+  const int whole = storedBlockSize(block);
+  if (whole > place.size) {
     co_return kNoteDamaged;  // the block would run past its copy
   }
   const int received = static_cast<int>(block.size());
-  if (received - kBlockPrefix < length) {
-    QByteArray rest =
-        co_await wire.readerReadNote(place.offset + received, length + kBlockPrefix - received);
+  if (received < whole) {
+    QByteArray rest = co_await wire.readerReadNote(place.offset + received, whole - received);
     if (rest.isEmpty()) {
       co_return kNoteNothing;
     }
     block.append(rest);
     wipeBytes(rest);
-    if (block.size() < length + kBlockPrefix) {
+    if (block.size() < whole) {
       co_return kNoteDamaged;  // the area ended inside the block
     }
   }
@@ -125,10 +159,7 @@
   if (area <= kHeaderSize) {
     return kNoteAreaTooSmall;
   }
-  const int copy = (area - kHeaderSize) / 2;
-  notepad.copySize = copy;
-  notepad.header.copy1Offset = static_cast<uint16_t>(kHeaderSize);
-  notepad.header.copy2Offset = static_cast<uint16_t>(kHeaderSize + copy);
+  notepad.copySize = layOutCopies(area, notepad.header);
   notepad.policy = policyFrom(info);
   return kNoteOk;
 }
@@ -194,19 +225,8 @@
     wipeBytes(block);
     co_return kNoteNothing;
   }
-  NotepadHeader onToken;
-  const bool parsed =
-      onToken.fromArray(bytesOf(tokenBytes), static_cast<size_t>(tokenBytes.size()));
-  uint8_t target = 1;
-  if (parsed && onToken.activeCopy == 0) {
-    target = 1;
-  } else if (parsed && onToken.activeCopy <= 2 && onToken.checkCrc()) {
-    target = onToken.activeCopy == 1 ? 2 : 1;
-  } else {
-    target = notepad->header.activeCopy == 1 ? 2 : 1;
-  }
-
-  const int offset = target == 1 ? notepad->header.copy1Offset : notepad->header.copy2Offset;
+  const uint8_t target = saveTarget(tokenBytes, notepad->header);
+  const int offset = copyOffset(notepad->header, target);
   const qint64 written = co_await wire->readerWriteNote(offset, block);
   wipeBytes(block);
   if (written != 0) {
@@ -245,9 +265,7 @@
   }
   // The first read may have taken unused bytes of the copy after the block:
   // only the block itself is carried to another token.
-  const int length =
-      (static_cast<uint8_t>(result.block[1]) << 8) | static_cast<uint8_t>(result.block[2]);
-  const qsizetype used = kBlockPrefix + length;
+  const qsizetype used = storedBlockSize(result.block);
   if (result.block.size() > used) {
     QByteArray block = result.block.left(used);
     wipeBytes(result.block);
@@ -264,16 +282,15 @@
     wipeBytes(block);
     co_return kNoteTargetCannot;
   }
-  const int copy = (info[0] - kHeaderSize) / 2;
-  if (block.size() > copy) {
+  NotepadHeader header;
+  header.activeCopy = 1;
+  const int copySize = layOutCopies(info[0], header);
+  if (block.size() > copySize) {
     wipeBytes(block);
     co_return kNoteTargetCannot;
   }
-  NotepadHeader header;
-  header.activeCopy = 1;
-  header.copy1Offset = static_cast<uint16_t>(kHeaderSize);
-  header.copy2Offset = static_cast<uint16_t>(kHeaderSize + copy);
-  const qint64 written = co_await wire->readerWriteNote(kHeaderSize, block);
+  const int offset = copyOffset(header, header.activeCopy);
+  const qint64 written = co_await wire->readerWriteNote(offset, block);
   wipeBytes(block);
   if (written != 0) {
     co_return static_cast<int>(written);
